The hand-worked HelioToGeo test puts the Sun only on the x axis, so an error in the Sun's y coordinate passes it. It should also cover Suns off that axis and planets behind the Earth on either side, and confirm that heliocentric latitude and radius stay as given.

The test sets SunRecord.GeoX to 1.0 once, after clearing SunRecord, and uses that Sun for all four cases. GeoY of the Sun is therefore 0 throughout. If HelioToGeo dropped the Sun's GeoY or subtracted it, all four cases would give the same numbers. The wanted vectors also leave two quadrants empty: the x values are 1, 1, -1 and 4, and in the only case with negative x, y is 0. A GeoLong with the wrong quadrant behind the Earth would pass here.

I make the Sun's position part of each case and assign it to SunRecord inside the loop. A second test with its own fixed Sun would also work, but it would repeat the whole set of expectations for one more vector. The existing four cases keep a Sun at (1, 0), so what they check does not change. I leave the Sun's GeoZ at the zero that SunRecord = {} gives it, because the Sun defines the ecliptic plane to the accuracy of interest here.

Take a Sun at (0.6, 0.8) and a planet at longitude -kPi, latitude 0 and radius 2. The sum is (-1.4, 0.8, 0), and GeoLong is about 2.622, in the second quadrant. With the present fixed Sun the same planet lands at (-1, 0, 0), where y says nothing about the Sun. A Sun at (-0.6, -0.8) and a planet at 3 * kHalfPi with radius 1 give (-0.6, -1.8, 0) and a GeoLong of about -1.893, which also pins the negative half of the range. A third case has a southern latitude, so GeoZ must come out as -1.5. I avoid a sum with x equal to 0, since that direction is not what these cases are about. Each new longitude differs from the existing ones, so the "L " message still identifies the failing case.

The last expectation says that the heliocentric fields stay as given, but it compares only HelioLong. HelioToGeo is documented to write just the three coordinates and GeoLong, so HelioLat and Radius can be compared exactly as well. Only the test changes, and the tolerances stay at 1e-12, which leaves ample room for the rounding in the kPi literals.

@@ -13,17 +13,23 @@
 // Hand-worked vectors: Sun seen from the Earth plus planet seen from the Sun.
 TEST(HelioToGeo, AddsTheSunsGeocentricVector) {
   SunRecord = {};
-  SunRecord.GeoX = 1.0;
   struct Case {
+    double sun_x, sun_y;        // the Sun's GeoX and GeoY
     double L, B, R;             // heliocentric
     double x, y, z, geo_long;   // wanted
   } cases[] = {
-      {kHalfPi, 0.0, 1.0, 1.0, 1.0, 0.0, std::atan(1.0)},
-      {-kHalfPi, 0.0, 2.0, 1.0, -2.0, 0.0, std::atan2(-2.0, 1.0)}, // negative L
-      {kPi, std::asin(0.6), 2.5, 1.0 - 2.0, 0.0, 1.5, kPi},         // 2.5 cos B = 2
-      {0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0},
+      {1.0, 0.0, kHalfPi, 0.0, 1.0, 1.0, 1.0, 0.0, std::atan(1.0)},
+      {1.0, 0.0, -kHalfPi, 0.0, 2.0, 1.0, -2.0, 0.0, std::atan2(-2.0, 1.0)}, // negative L
+      {1.0, 0.0, kPi, std::asin(0.6), 2.5, 1.0 - 2.0, 0.0, 1.5, kPi}, // 2.5 cos B = 2
+      {1.0, 0.0, 0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0},
+      // The Sun off the x axis: second, third and first quadrant.
+      {0.6, 0.8, -kPi, 0.0, 2.0, -1.4, 0.8, 0.0, std::atan2(0.8, -1.4)},
+      {-0.6, -0.8, 3.0 * kHalfPi, 0.0, 1.0, -0.6, -1.8, 0.0, std::atan2(-1.8, -0.6)},
+      {-0.6, 0.8, kTwoPi, -std::asin(0.6), 2.5, 1.4, 0.8, -1.5, std::atan2(0.8, 1.4)},
   };
   for (const Case &c : cases) {
+    SunRecord.GeoX = c.sun_x;
+    SunRecord.GeoY = c.sun_y;
     BodyRecord rec{};
     rec.HelioLong = c.L;
     rec.HelioLat = c.B;
@@ -36,6 +42,8 @@
     EXPECT_GT(rec.GeoLong, -kPi - 1e-12);
     EXPECT_LE(rec.GeoLong, kPi + 1e-12);
     EXPECT_EQ(rec.HelioLong, c.L) << "the heliocentric fields stay as given";
+    EXPECT_EQ(rec.HelioLat, c.B) << "L " << c.L;
+    EXPECT_EQ(rec.Radius, c.R) << "L " << c.L;
   }
 }
 
